The tank lottery window's tests follow only a narrow set of spins. Of the three possible matching pairs, only reels 1 and 2 are tried. The lever is pulled only 3 seconds into a spin, free pulls are followed only from a count of one, and a window that received unusable stops is never pulled again. Please extend the tests so that each reel meets stops 5 to 8, every pair is lit, and the lever is tried at several stages. They should also follow a pull after the lever, a run of free pulls and the toast's win order. Existing checks must stay.

The risky part of this window is the course of a spin. Three reels run for different times, one end closes the spin, and the lever may force that end early. The present tests check this course carefully, but with few inputs, so a fault tied to one reel, one stop or one moment could pass.

The clearest case is the highlight table. It holds "5,5,7", "6,6,6" and "5,6,7", so the only pair is on reels 1 and 2. An implementation that compared just the first two stops, and all three for a triple, would satisfy every row. For "6,5,6" it would light nothing, although reels 1 and 3 match. I add that row, expecting true, false, true, and "8,7,7", expecting false, true, true.

The stops need the same treatment. Stops 5, 8 and 7 on reels 1, 2 and 3 take 41, 104 and 83 steps, which are 36, 96 and 76 more than the stops themselves. All three offsets are multiples of four, and a reel has four symbols, so the stop alone decides the symbol on the payline. Stop 5 gives symbol 1, and stop 8 gives symbol 4.

From that I can write one test with four rounds, in which each reel meets stops 5, 6, 7 and 8 once. For the round 8, 5, 6 the new checks expect 44, 101 and 82 steps and the symbols 4, 1 and 2. I also check the cells beside the payline, because the wrap from symbol 4 to symbol 1 happens there. With symbol 4 on the payline, cell 2 must hold 1 and cell 4 must hold 3.

Each of these rounds opens its own window and removes it afterwards. A shared window would save little, and a failure in one round could then disturb the next. Cell 1 stays unchecked, because the known positions fix only the payline and its two neighbours, and I prefer not to assert a guess.

The lever is pulled after `advance(3)`, when all three reels still turn. The more delicate moments come later. With "5,8,7", reel 2 stops at 15.9 seconds, reel 3 at 16.56 and reel 1 at 19.2. A window that counted finished reels wrongly could end twice when the lever comes after one or two of them have stopped.

So I pull the lever at 1, 16 and 16.62 seconds. At each moment the test first confirms which of reels 2 and 3 have completed their steps, so that the chosen time really means what the table says. Afterwards `endsRun` must be 1 and the paylines 1, 4 and 3, and both must still hold once the original length of the spin has passed.

A stopped spin can also damage the one after it. If a step of the old spin stayed scheduled, it would act on the new spin. With stop 7, reel 1 needs 19.6 seconds, so after a lever at 3 seconds its leftover steps would finish about 16.6 seconds into the next pull. The new test therefore starts "5,8,7" right after the lever and expects it to be running still at 19 seconds, with one end counted. At 19.35 seconds it expects the second end.

Free pulls are followed from a count of one, where the first end already restores the paid look. That cannot tell a count lowered by one from a count simply set to zero. Starting from three, the values after each end must be 2, 1 and 0. A window that cleared the count would fail after the first spin. The price must stay "0" until the last free pull is used, and then read "12".

I let the lever end the second of those three spins, because an early end has to use up a free pull just as a full one does. The player record and the replies hold no gold, so each accepted pull must be free. After the third spin a tap must send nothing. Three seconds into each spin the test also checks that the count has not dropped yet.

The toast is checked for an empty win by `AnEmptyWinNamesNothing`. I add replies with a single win and with two wins, where tank 21 comes before tank 14. Expecting 21 first shows that the text follows the reply rather than the ids. These spins are ended with the lever, because a toast probably disappears after a while, and the check should read it at once. Time then passes before the next round, so that the last toast belongs to the current one.

For stops that cannot be used, the present loop ends after confirming that no end ran. An enabled button is only half of the recovery. The reply leaves 88 gold and a pull costs 12, so I let the same window pull again with "5,6,7". It must spin, and it must end exactly once.

Several tests now need to let a spin run out or to pull the lever, so both become small fixture methods. The 25 seconds stay as they are. Reel 1 gains 0.2 seconds per further step, from 19.2 at stop 5 to 19.6 at stop 7, so stop 8 should need about 19.8 and still fits. I considered deriving the wait from the stops, but that would repeat the window's slowdown in the tests, where a shared mistake could hide.

Only the tests change, and the existing expectations keep their values. Time rounds up to whole frames here, so the new timed checks keep the same margins around 19.2 seconds that the present test of the last reel uses. The new expectations rest on the step counts, durations and reply formats already established by the tests, and on the window's stated behaviour of highlighting the reels that match.

@@ -64,6 +64,14 @@
         return {v->highlighted(1), v->highlighted(2), v->highlighted(3)};
     }
     static std::string unitName(int id) { return StringRes::text(Tank::get(id)->name); }
+    // The symbol a stop leaves on the payline. A reel has four symbols, so stop 5 shows symbol 1
+    // and stop 8 shows symbol 4.
+    static int symbolOf(int stop) { return (stop - 1) % 4 + 1; }
+    // Lets a spin run out. Reel 1 is the longest: 19.2 seconds for stop 5 and 0.2 more for each
+    // further step, so 25 seconds outlast every stop used here.
+    void spinOut() { advance(25); }
+    // Taps the lever, which ends a running spin at once.
+    void pullLever(const std::shared_ptr<TankPullPaView>& v) { tap(btn(v, "btn_slot")); }
 };
 
 TEST_F(TankPullPaViewTest, TheLayoutHoldsEveryNodeTheWindowUses) {
@@ -125,8 +133,7 @@
     EXPECT_EQ(sent.back().data, (Json{{"type", 23}, {"ten", 0}}));
     EXPECT_TRUE(v->IsRunning);
     EXPECT_FALSE(btn(v, "btn_free")->isEnabled()) << "off while the reels spin";
-    // 25 seconds outlast the longest reel here, which takes 19.2 seconds for stop 5.
-    advance(25);
+    spinOut();
     EXPECT_FALSE(v->IsRunning);
     // The free count drops from 1 to 0 at the end of the spin, and the price and button text
     // return to the paid look.
@@ -135,6 +142,34 @@
     EXPECT_TRUE(v->page().find("panel_bg")->isVisible());
     EXPECT_EQ(btn(v, "btn_free")->getTitleText(), StringRes::text("start_lottery_tank"));
     EXPECT_TRUE(btn(v, "btn_free")->isEnabled());
+}
+
+TEST_F(TankPullPaViewTest, EachSpinThatEndsUsesUpOneFreePull) {
+    // No gold in the record and none in the replies, so every pull here has to be a free one.
+    setPlayerRecord({{"gold", 0}});
+    auto v = openView(23, 3);
+    for (int left : {2, 1, 0}) {
+        pull(v, "5,6,7");
+        advance(3);
+        EXPECT_EQ(v->Data["freeCount"], left + 1) << "not lowered while the reels spin";
+        // The second spin is cut short with the lever, which has to cost a free pull as well.
+        if (left == 1) {
+            pullLever(v);
+        } else {
+            spinOut();
+        }
+        EXPECT_FALSE(v->IsRunning);
+        EXPECT_EQ(v->Data["freeCount"], left);
+        // The free look stays until the last free pull is used.
+        const bool stillFree = left > 0;
+        EXPECT_EQ(text(v, "num_need"), stillFree ? "0" : "12") << left;
+        EXPECT_EQ(v->page().find("panel_bg")->isVisible(), !stillFree) << left;
+        EXPECT_EQ(btn(v, "btn_free")->getTitleText(),
+                  StringRes::text(stillFree ? "free_lottery_tank" : "start_lottery_tank"));
+    }
+    const size_t before = sent.size();
+    tap(btn(v, "btn_free"));
+    EXPECT_EQ(sent.size(), before) << "the fourth pull would have to be paid";
 }
 
 TEST_F(TankPullPaViewTest, TheSpinEndsWhenTheLastReelStopsNotTheThird) {
@@ -169,26 +204,56 @@
     EXPECT_EQ(v->cellSymbolOf(1, 4), 4);
 }
 
+TEST_F(TankPullPaViewTest, EachReelLandsOnTheSymbolOfItsStop) {
+    // Each round moves the stops on by one, so that every reel meets all of 5 to 8.
+    const std::array<int, 3> rounds[] = {{5, 6, 7}, {6, 7, 8}, {7, 8, 5}, {8, 5, 6}};
+    // The steps a reel makes on top of its stop: whole turns of four symbols.
+    const std::array<int, 3> turns = {36, 96, 76};
+    for (const auto& stops : rounds) {
+        const std::string reply =
+            std::to_string(stops[0]) + "," + std::to_string(stops[1]) + "," + std::to_string(stops[2]);
+        setPlayerRecord({{"gold", 100}});
+        auto v = openView();
+        pull(v, reply, Json::array(), 88);
+        spinOut();
+        ASSERT_FALSE(v->IsRunning) << reply;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const int reel = static_cast<int>(i) + 1;
+            EXPECT_EQ(v->stepsDone(reel), turns[i] + stops[i]) << reply << " reel " << reel;
+            EXPECT_EQ(v->paylineSymbol(reel), symbolOf(stops[i])) << reply << " reel " << reel;
+            // The cells beside the payline hold the next and the previous symbol, with 1
+            // following 4.
+            EXPECT_EQ(v->cellSymbolOf(reel, 2), symbolOf(stops[i] + 1)) << reply << " reel " << reel;
+            EXPECT_EQ(v->cellSymbolOf(reel, 4), symbolOf(stops[i] - 1)) << reply << " reel " << reel;
+        }
+        v->removeFromParent();
+    }
+}
+
 TEST_F(TankPullPaViewTest, MatchingReelsAreHighlightedAndANewPullClearsThem) {
     struct Case {
         const char* stops;
         std::array<bool, 3> lit;
     };
-    // Equal stops light their reels, so two, three or none of them are lit.
-    const Case cases[] = {
-        {"5,5,7", {true, true, false}}, {"6,6,6", {true, true, true}}, {"5,6,7", {false, false, false}}};
+    // Equal stops light their reels, so two, three or none of them are lit. The two may be any
+    // pair, also one with another reel between them.
+    const Case cases[] = {{"5,5,7", {true, true, false}},
+                          {"6,5,6", {true, false, true}},
+                          {"8,7,7", {false, true, true}},
+                          {"6,6,6", {true, true, true}},
+                          {"5,6,7", {false, false, false}}};
     setPlayerRecord({{"gold", 1000}});
     auto v = openView();
     for (const auto& c : cases) {
         // The reply leaves 1000 gold, so the next round can pay for its pull.
         pull(v, c.stops, Json::array(), 1000);
-        advance(25);
+        spinOut();
         EXPECT_EQ(lit(v), c.lit) << c.stops;
     }
     // The reply leaves 0 gold, so the tap after this spin fails the gold check and shows what
     // happens before it.
     pull(v, "6,6,6", Json::array(), 0);
-    advance(25);
+    spinOut();
     ASSERT_EQ(lit(v), (std::array<bool, 3>{true, true, true}));
     const size_t before = sent.size();
     tap(btn(v, "btn_free"));
@@ -215,7 +280,7 @@
     advance(3);
     ASSERT_TRUE(v->IsRunning);
     const size_t before = sent.size();
-    tap(btn(v, "btn_slot"));
+    pullLever(v);
     EXPECT_EQ(sent.size(), before) << "the lever stops the spin and sends nothing";
     EXPECT_FALSE(v->IsRunning);
     EXPECT_EQ(paylines(v), fullPaylines);
@@ -230,6 +295,54 @@
     EXPECT_EQ(paylines(v), fullPaylines);
 }
 
+TEST_F(TankPullPaViewTest, TheLeverEndsTheSpinOnceWhicheverReelsHaveStopped) {
+    struct Case {
+        double at;
+        bool secondStopped, thirdStopped;
+    };
+    // With these stops reel 2 takes 15.9 s, reel 3 16.56 s and reel 1 19.2 s.
+    const Case cases[] = {{1, false, false}, {16, true, false}, {16.62, true, true}};
+    for (const auto& c : cases) {
+        setPlayerRecord({{"gold", 100}});
+        auto v = openView();
+        pull(v, "5,8,7", Json::array(), 88);
+        advance(c.at);
+        ASSERT_TRUE(v->IsRunning) << c.at;
+        EXPECT_EQ(v->stepsDone(2) == 104, c.secondStopped) << c.at;
+        EXPECT_EQ(v->stepsDone(3) == 83, c.thirdStopped) << c.at;
+        pullLever(v);
+        EXPECT_FALSE(v->IsRunning) << c.at;
+        EXPECT_EQ(v->endsRun(), 1) << c.at;
+        EXPECT_EQ(paylines(v), (std::array<int, 3>{1, 4, 3})) << c.at;
+        // The reels that were still turning must not come to a second end.
+        spinOut();
+        EXPECT_EQ(v->endsRun(), 1) << c.at;
+        EXPECT_EQ(paylines(v), (std::array<int, 3>{1, 4, 3})) << c.at;
+        v->removeFromParent();
+    }
+}
+
+TEST_F(TankPullPaViewTest, APullAfterTheLeverSpinsItsWholeLength) {
+    setPlayerRecord({{"gold", 1000}});
+    auto v = openView();
+    pull(v, "7,7,8", Json::array(), 1000);
+    advance(3);
+    pullLever(v);
+    ASSERT_EQ(v->endsRun(), 1);
+    // Steps left over from the first spin would finish about 16.6 s into this one.
+    pull(v, "5,8,7", Json::array(), 1000);
+    advance(19.0);
+    EXPECT_TRUE(v->IsRunning) << "reel 1 needs 19.2 s again";
+    EXPECT_EQ(v->endsRun(), 1);
+    EXPECT_EQ(v->stepsDone(2), 104);
+    EXPECT_EQ(v->stepsDone(3), 83);
+    advance(0.35);
+    EXPECT_FALSE(v->IsRunning);
+    EXPECT_EQ(v->endsRun(), 2);
+    EXPECT_EQ(v->stepsDone(1), 41);
+    EXPECT_EQ(paylines(v), (std::array<int, 3>{1, 4, 3}));
+}
+
 TEST_F(TankPullPaViewTest, AnEmptyWinNamesNothing) {
     setPlayerRecord({{"gold", 100}});
     auto v = openView();
@@ -238,6 +351,28 @@
     advance(19.3);
     ASSERT_FALSE(toasts().empty());
     EXPECT_EQ(toasts().back(), StringRes::text("pull_pa_gain"));
+}
+
+TEST_F(TankPullPaViewTest, TheToastNamesTheWinsInTheOrderOfTheReply) {
+    struct Case {
+        Json won;
+        std::string named;
+    };
+    const auto win = [](int id, int count) { return Json{{"rewardTankId", id}, {"rewardTankCount", count}}; };
+    // The second reply names the higher id first, so a toast sorted by id would differ.
+    const Case cases[] = {{Json::array({win(14, 10)}), unitName(14) + " x10"},
+                          {Json::array({win(21, 3), win(14, 2)}), unitName(21) + " x3" + unitName(14) + " x2"}};
+    setPlayerRecord({{"gold", 1000}});
+    auto v = openView();
+    for (const auto& c : cases) {
+        pull(v, "5,6,7", c.won, 1000);
+        advance(1);
+        pullLever(v);
+        ASSERT_FALSE(toasts().empty());
+        EXPECT_EQ(toasts().back(), StringRes::text("pull_pa_gain") + c.named);
+        // Time between the rounds keeps their toasts apart.
+        advance(25);
+    }
 }
 
 TEST_F(TankPullPaViewTest, StopsThatAreNotThreeReelValuesSpinNothing) {
@@ -251,8 +386,14 @@
         EXPECT_FALSE(v->IsRunning) << stops;
         EXPECT_TRUE(btn(v, "btn_free")->isEnabled()) << stops;
         EXPECT_EQ(pd()->basic().gold, 88) << "the server's gold still counts";
-        advance(25);
+        spinOut();
         EXPECT_EQ(v->endsRun(), 0);
+        // The 88 gold pay for another pull at 12, and a proper reply has to spin as usual.
+        pull(v, "5,6,7", Json::array(), 76);
+        EXPECT_TRUE(v->IsRunning) << "after " << stops;
+        spinOut();
+        EXPECT_FALSE(v->IsRunning) << "after " << stops;
+        EXPECT_EQ(v->endsRun(), 1) << "after " << stops;
         v->removeFromParent();
     }
 }
